The tile pool reports how many blocks are handed out and not yet given back, but its tests never check that number, so a wrong count would go unnoticed. Please cover it. The count should follow takes and gives one by one across more than one slab's worth of blocks, ignore a null give, leave out kept empty slabs, and stay unchanged when the budget refuses a block.

The pool's header declares `BlocksInUse` as the blocks handed out and not given back, and offers it for the tests. The budget test takes two blocks under a limit with room for exactly two, sees a third `Take` return null, and then compares `MemoryInUse` with `before + 2 * kBlockBytes`. That pins the bytes charged, but the number of blocks is a separate figure, and it can drift while the bytes stay right. A leak check built on a wrong count would either miss a lost block or report one that does not exist.

The refusal is the place where such a drift is most likely. Suppose no blocks are held before the budget test starts. After `a` and `b` the count should be 2, and the refused third `Take` should leave it at 2. If `Take` raised its count before asking the budget and did not lower it again, the count would be 3. The present lines would still pass, because `MemoryInUse` would correctly be 8192 bytes above `before`. Reading the count just before the refused `Take` and comparing it just after catches exactly this, and it needs no assumption about blocks held by earlier tests.

The ordinary path deserves a test of its own. It takes `BlocksPerSlab() + 3` blocks, which is more than one slab can hold, so the count cannot come from a single slab. If a slab held 250 blocks and the starting count were 0, the count would go from 1 to 253 on the way up and back to 0 on the way down. I check it after every `Take` and every `Give` instead of only at the ends, since two opposite errors could cancel out in a final total. Alternate takes ask for prefault, because pages made present ahead of use are not blocks handed out and must not be counted. A null `Give` is ignored according to the header, so it must leave the count alone as well.

Kept empty slabs are the other likely source of confusion. I set the kept limit to 1, so that an emptied slab may stay in the pool, and the count must already be back at its starting value by then. Lowering the limit to 0 then gives up any kept slab, and the count must not move. I do not require that a slab is actually kept at that point, because this depends on which slabs the blocks came from; `KeptSlabCount` is only required to be at most 1 before and exactly 0 after. The test ends by restoring the usual limit with -1, as the test before it does.

I considered putting count checks into the neighbouring tests wherever they take blocks. Those tests are about pages and mappings, though, and a failure there would say less about its cause. One test devoted to the count, plus the refusal check where a refusal is already set up, keeps each failure easy to read. Both places compare against a starting value read in the test itself, so neither depends on the order in which the tests run.

@@ -141,6 +141,34 @@
   tilememory::SetKeptLimitForTests(-1);
 }
 
+// The count of blocks in use follows the blocks, not the slabs: it rises by
+// one with each block taken, prefaulted or not, and falls by one with each
+// given back; an empty slab, kept or let go, does not change it.
+TEST(TileMemory, BlocksInUseCountsTheBlocksHandedOut) {
+  tilememory::SetKeptLimitForTests(1);
+  const int64_t before = tilememory::BlocksInUse();
+  const int32_t count = tilememory::BlocksPerSlab() + 3;
+  std::vector<uint8_t*> blocks;
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t* b = tilememory::Take(i % 2 == 0);
+    ASSERT_NE(b, nullptr);
+    blocks.push_back(b);
+    ASSERT_EQ(tilememory::BlocksInUse(), before + i + 1);
+  }
+  tilememory::Give(nullptr);
+  EXPECT_EQ(tilememory::BlocksInUse(), before + count);
+  while (!blocks.empty()) {
+    tilememory::Give(blocks.back());
+    blocks.pop_back();
+    ASSERT_EQ(tilememory::BlocksInUse(), before + static_cast<int64_t>(blocks.size()));
+  }
+  EXPECT_LE(tilememory::KeptSlabCount(), 1);
+  tilememory::SetKeptLimitForTests(0);
+  EXPECT_EQ(tilememory::KeptSlabCount(), 0);
+  EXPECT_EQ(tilememory::BlocksInUse(), before);
+  tilememory::SetKeptLimitForTests(-1);
+}
+
 int32_t Mappings() {
   std::ifstream maps("/proc/self/maps");
   std::string line;
@@ -179,7 +207,9 @@
   uint8_t* b = tilememory::Take(true);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  const int64_t blocksHeld = tilememory::BlocksInUse();
   EXPECT_EQ(tilememory::Take(false), nullptr);
+  EXPECT_EQ(tilememory::BlocksInUse(), blocksHeld) << "a refused block is not counted";
   EXPECT_EQ(MemoryInUse(), before + 2 * tilememory::kBlockBytes);
   tilememory::Give(a);
   uint8_t* c = tilememory::Take(false);
